A paste is not recognised when the target field hands its line ends back as a vertical tab, a next-line character, or a Unicode line or paragraph separator. Only CR LF, CR and LF are treated as the same line end today, so multi-line text that did arrive is classified as changed without a match. Please make those four characters count as line ends too, in classification and in the occurrence count. Values that differ only in these line ends should then count as unchanged, as already happens with CR and LF. Form feeds stay distinct.

Both sides of the comparison go through `normalised()`, which turns CR LF into LF, then a lone CR into LF, and finally applies canonical composition. After that, `classify()` compares how often the pasted text occurs in the value before and after the paste. The class promises that line ends count as equal whatever their form, but `normalised()` knows just three forms. Vertical tab (U+000B), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged.

These characters do turn up in practice. Rich-text widgets commonly keep U+2029 between paragraphs and U+2028 for a soft break, and word processors use U+000B for the latter. A field of that kind can accept a pasted LF and return one of these characters when its value is read. The text has arrived, but the search for it fails at the first line break.

Take "one\ntwo" pasted into an empty field that reads back as "one", U+2029, "two", with no selection reported. At present the normalised pasted text contains LF and the normalised value contains U+2029, so the count is 0 before and 0 after. No selection can confirm the paste and the two values differ, so the result is `Reason::changedWithoutMatch()`. With U+2029 mapped to LF, the count goes from 0 to 1 and the result is `confirmedByFocusedValue()`.

The right place for this is `normalised()` and not the individual comparisons. The counts and the unchanged check all work on its output, so one wider mapping keeps them consistent with each other. The public `occurrences()` is documented as counting the way `classify()` counts, and the report on an unconfirmed paste prints that number. Special handling inside `classify()` would let the two drift apart. A looser match that ignores whitespace altogether would go too far, because it would also accept text whose words are spaced or broken differently.

I want the accepted characters in one small table, `kOtherLineEnds`, with a comment on each entry, since bare code points say little to a reader. A predicate looks a character up in the table and `std::replace_if` writes LF over each hit. The alternative is to repeat `lines.replace()` for each character, which fits the present style but walks the string once per character and scatters the list over several statements. Lone CR belongs in the table as well, so its separate replacement is no longer needed. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The order of the steps still matters. CR LF has to collapse to one LF before single characters are replaced, otherwise its CR would become an LF of its own and "a\r\nb" would turn into a text with two line breaks. The existing comment about this therefore remains correct. Each of the four new characters becomes exactly one LF, so a paragraph separator equals one line break and not a blank line. Form feed stays out of the table, because it ends a page and equating it with LF would hide a real difference.

The wider equality has a consequence that callers can notice. If a field holds "a", U+2028, "b" and its value later reads "a\nb", the two values differ today, but they will normalise to the same string. When nothing else confirms the paste, the answer becomes `notObservedFocusedValueUnchanged()`. The same applies if "a\nb" is pasted over that selection: the count goes from 0 to 1 today, whereas it will be 1 on both sides. CR and LF already behave this way, and I prefer one rule to an exception for the new characters. The comments beside the count and beside the unchanged check should say so, because they currently speak just of an identical selection and of a value that stayed the same.

Text without any of the four characters gives the same results as before, because CR LF and lone CR still end up as LF and canonical composition still runs last. The replacement works on the local copy `lines`, so the caller's string is not modified. It also swaps characters one for one, so it cannot turn a non-empty text into an empty one, which matters because an empty search text would match without advancing.

Tests should pin the "one\ntwo" example for each of the four characters, and also the reverse, where the pasted text holds the separator and the field returns LF. One row should show that a value differing just in these line ends is reported as unchanged, and another that a form feed in place of LF still ends in `changedWithoutMatch()`. A direct check of `occurrences()` with U+2029 in the value, expecting 1, would keep the reported count in step with the classification.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PasteDeliveryVerifier.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// CR LF and a lone CR both become LF; then canonical composition, so that equivalent character
+// The single characters besides LF that count as a line end. Rich-text widgets and word processors
+// may store a pasted LF as one of these, so a field can hand back another line end than the one
+// that was pasted. A form feed is left out, because it ends a page rather than a line.
+constexpr char16_t kOtherLineEnds[] = {
+    0x000B, // vertical tab, a soft line break in word processors
+    0x000D, // CR without a following LF
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+bool isOtherLineEnd(QChar character)
+{
+    return std::find(std::begin(kOtherLineEnds), std::end(kOtherLineEnds), character.unicode())
+           != std::end(kOtherLineEnds);
+}
+
+// CR LF and each of kOtherLineEnds become one LF; then canonical composition, so that equivalent character
 // sequences compare and match as equal.
 QString normalised(const QString &text)
 {
     QString lines = text;
     // CR LF has to go first: replacing single CRs first would turn each CR LF into two LFs.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(lines.begin(), lines.end(), isOtherLineEnd, QChar(QChar::LineFeed));
     return lines.normalized(QString::NormalizationForm_C);
 }
 
@@ -49,14 +69,16 @@
     const QString afterValue = normalised(after.value);
 
     // Counting, not just searching, copes with a field that already held the text: "ab" pasted
-    // after "ab " gives two occurrences against one. Pasting over an identical selection leaves
-    // the count level and falls through to the checks below.
+    // after "ab " gives two occurrences against one. Pasting over an identical selection, or one
+    // that differs only in the form of its line ends, leaves the count level and falls through to
+    // the checks below.
     if (occurrencesOf(text, afterValue) > occurrencesOf(text, beforeValue))
         return PasteDeliveryEvidence::confirmedByFocusedValue();
     if (selectionConfirms(before, after, pastedText))
         return PasteDeliveryEvidence::confirmedBySelectedText();
     // Tested after the selection, because a selection that became the pasted text confirms the
-    // paste even where the value stayed the same.
+    // paste even where the value stayed the same. A value whose line ends merely changed their form
+    // counts as the same.
     if (afterValue == beforeValue)
         return PasteDeliveryEvidence::notObservedFocusedValueUnchanged();
     return PasteDeliveryEvidence::unverified(Reason::changedWithoutMatch());
